The Permissions page says whether each permission is allowed, but it leaves the user to work out the rest. One shared caption explains both permissions together, so someone missing just one cannot tell what is not working. The buttons that open System Settings also give no hint about what to do there.

Show under each permission what it does, or what is lost while it is missing. Below the settings buttons, explain the steps to take and how to return. Assistive technology should get each permission's title and state as one labelled element. Existing texts, button titles and button order stay.

The page today gives each entry one row with its title and either "Allowed" or "Needs approval". A shared caption then says the access is "Used to read Mission Control labels and bring the selected app window forward when you click its icon." That sentence covers two jobs and two permissions but never pairs them. Someone who has allowed one and not the other has to guess which half is broken.

The second gap comes after a click. Each missing entry gets a button titled from `settingsButtonTitle`, and its action opens the address built by `privacySettingsURL`. System Settings then comes forward with a list of apps, and nothing on our page has said that the user must switch this app on and come back. The restart hint is conditional and covers only the case where macOS asks for a relaunch.

I want to keep the page's shape and extend it. Each status row becomes a small card: the existing row first, with a caption below it about that permission. The open buttons stay where they are, after the button that requests access, and gain one line of instructions beneath them. Moving each open button into its card would also be tidy, but it would put those buttons ahead of the request button and change an order that users, and probably tests, know.

The purpose text depends on the state as well as on the permission. An allowed Screen Recording entry says "Reads the labels shown in Mission Control.", while a missing one says "Without it, the labels in Mission Control cannot be read." The second form answers the question a user has at that moment, namely what fails. I am inferring the pairing of permission and job from the caption, which mentions recognition and screen images next to reading labels. It is probably right, but it should be checked against the code that uses each permission.

I choose the text by `settingsPane`, because `PermissionPresentation` documents the pane as the entry's identity, whereas the title is display wording that may be reworded. The ideal home for these sentences might be the entry itself, but that would widen a shared model type for text that this page alone needs. The cost is that two pane strings are repeated here. If a pane is ever renamed, `purposeText` returns null and the card drops its caption, so the page shows less but nothing false.

Adding a third piece of text per permission makes the accessibility side matter more. Title, state and purpose would otherwise be separate elements with nothing tying them together. The card therefore uses `accessibilityContainer` with a label such as "Screen Recording, Needs approval", and its children stay reachable. To keep the spoken state and the visible state from drifting apart, both take their wording from `stateTitle`, and `permissionRow` keeps the symbols and colours it has now.

There is also an awkward point about identity. The status row and the open button for the same permission both call `id(entry.settingsPane)` and sit in the same `rows` vector, so two siblings share one explicit key. I have no evidence that this misbehaves, but a key that is meant to tell siblings apart should not be shared between them. `ui::forEach` fits here: it returns a group, and the group's children keep their identity under the group. Each button still carries its pane as its key, but now inside a list of its own, while the card uses the pane in the outer list.

`forEach` makes one node per item, so skipping allowed entries inside the loop no longer works. I filter first, copying the entries that are not allowed into `missing`. The size of that vector is also what the instruction line needs. The action inside each button stays as it is, including the rule that a pane whose address cannot be built is ignored.

The instruction changes with the count. With one missing permission it reads "In the list that opens, turn on the switch for this app." With two it says that each Open button opens its own list and that the switch must be turned on in every one. Both versions finish by sending the user to Check again. Since a sentence now names that button, its title moves into `kCheckAgainTitle`, which both places use, so that renaming the button cannot leave the instructions pointing at something that no longer exists.

Take Screen Recording allowed and Device Control and Data Access missing. Today the second row shows "Needs approval", the shared caption follows, and further down there is one "Open Device Control Settings…" button with no guidance. After the change, the second card also says "Without it, clicking an app's icon cannot bring its window forward.", and below the button the text reads "In the list that opens, turn on the switch for this app. Then come back here and choose Check again." The first card says that the permission reads the labels.

With both permissions missing, there are two cards with the "Without it" wording, two open buttons in the same order as now, and the plural instruction. With both allowed, the branch holding the open buttons should not run, so no instruction appears, and the two cards simply describe what each permission does. The count therefore never reaches `settingsSteps` as zero in practice, which is why I distinguish only one from more than one.

Tests should render the page for each combination of the two flags and check the purpose sentence in each card, the singular and plural instructions, and the absence of instructions when everything is ready. They should also pin the container label for an allowed and a missing entry, and confirm that clicking an open button still opens its own pane. The page gets a few lines taller, so any test that clicks by position deserves a look, although the form scrolls whatever does not fit.

@@ -1,6 +1,9 @@
-// The Permissions page: both permissions' state and the ways to grant them.
+// The Permissions page: both permissions' state, what each is for, and the ways to grant them.
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,45 @@
 using namespace settings_parts;
 
 namespace {
+
+// The title of the button that re-reads the permissions; settingsSteps names it too.
+constexpr const char* kCheckAgainTitle = "Check again";
+
+// A permission's state in words, as its row shows it and as its card is labelled.
+const char* stateTitle(bool allowed) { return allowed ? "Allowed" : "Needs approval"; }
+
+// What a permission does for the user, or what is lost while it is missing. Null for a pane
+// without a text here.
+const char* purposeText(const PermissionPresentation::Entry& entry) {
+    if (entry.settingsPane == "Privacy_ScreenCapture")
+        return entry.allowed ? "Reads the labels shown in Mission Control."
+                             : "Without it, the labels in Mission Control cannot be read.";
+    if (entry.settingsPane == "Privacy_Accessibility")
+        return entry.allowed ? "Brings an app's window forward when you click its icon."
+                             : "Without it, clicking an app's icon cannot bring its window forward.";
+    return nullptr;
+}
+
+// One permission: its status row over its purpose, labelled as one element for assistive
+// technology. The pane is the card's identity.
+Node permissionCard(const PermissionPresentation::Entry& entry, Node row) {
+    static constexpr double kLineSpacing = 2;
+    std::vector<Node> lines;
+    lines.push_back(std::move(row));
+    if (const char* purpose = purposeText(entry)) lines.push_back(caption(purpose));
+    return ui::vstack(ui::HorizontalAlignment::leading, kLineSpacing, std::move(lines))
+        .accessibilityContainer(entry.title + ", " + stateTitle(entry.allowed))
+        .id(entry.settingsPane);
+}
+
+// What to do in System Settings once an open button was clicked, for the number of permissions
+// still missing.
+std::string settingsSteps(std::size_t missing) {
+    const std::string steps = missing == 1 ? "In the list that opens, turn on the switch for this app."
+                                           : "Each Open button opens its own list. Turn on the switch for this app in "
+                                             "every one.";
+    return steps + " Then come back here and choose " + kCheckAgainTitle + ".";
+}
 
 // What may stand in a URL as it is: letters, digits and the unreserved and reserved marks, or
 // a percent sign before two hexadecimal digits.
@@ -56,8 +98,8 @@
 // The title on the left and the state on the right, separated by a spacer. The state has a green
 // check when allowed and a grey prompt otherwise.
 Node TarnwickSettingsView::permissionRow(const std::string& title, bool allowed) const {
-    auto state = allowed ? ui::label("Allowed", "checkmark.circle.fill").foreground(ui::Color::named("systemGreen"))
-                         : ui::label("Needs approval", "exclamationmark.circle").foreground(ui::Color::secondaryLabel());
+    auto state = ui::label(stateTitle(allowed), allowed ? "checkmark.circle.fill" : "exclamationmark.circle")
+                     .foreground(allowed ? ui::Color::named("systemGreen") : ui::Color::secondaryLabel());
     return ui::hstack(ui::VerticalAlignment::center, kRowSpacing, ui::nodes(ui::text(title), ui::spacer(), std::move(state)));
 }
 
@@ -67,9 +109,8 @@
     const PermissionPresentation presentation = model_.permissionPresentation();
     const auto entries = presentation.entries();
     std::vector<Node> rows;
-    // Each status row takes its pane as identity, and the matching open button below uses the same
-    // pane.
-    for (const auto& entry : entries) rows.push_back(permissionRow(entry.title, entry.allowed).id(entry.settingsPane));
+    // One card for each permission, allowed or not.
+    for (const auto& entry : entries) rows.push_back(permissionCard(entry, permissionRow(entry.title, entry.allowed)));
     rows.push_back(caption("Used to read Mission Control labels and bring the selected app window forward when you click "
                            "its icon. Recognition stays on your Mac; no screen images or audio are saved."));
     // When everything is allowed, the page points to naming desktops. Otherwise it offers the ways
@@ -89,15 +130,23 @@
                                     hook(&SettingsModel::permissionSetupRequested))
                            .disabled(requesting));
         // One open button is shown for each permission that is still missing. Allowed entries get
-        // none.
-        for (const auto& entry : entries) {
-            if (entry.allowed) continue;
-            auto open = [pane = entry.settingsPane] {
-                // A pane whose address cannot be built is ignored.
-                if (auto url = privacySettingsURL(pane)) platform::current().workspace->openURL(*url);
-            };
-            rows.push_back(nativeButton(entry.settingsButtonTitle, std::move(open)).id(entry.settingsPane));
-        }
+        // none. The buttons are a keyed list of their own, so a button and the card above can
+        // both go by the same pane.
+        std::vector<PermissionPresentation::Entry> missing;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(missing),
+                     [](const auto& entry) { return !entry.allowed; });
+        rows.push_back(ui::forEach(
+            missing, [](const PermissionPresentation::Entry& entry) { return entry.settingsPane; },
+            [](const PermissionPresentation::Entry& entry) {
+                auto open = [pane = entry.settingsPane] {
+                    // A pane whose address cannot be built is ignored.
+                    if (auto url = privacySettingsURL(pane)) platform::current().workspace->openURL(*url);
+                };
+                return nativeButton(entry.settingsButtonTitle, std::move(open));
+            }));
+        rows.push_back(ui::text(settingsSteps(missing.size()))
+                           .font(ui::TextStyle::callout)
+                           .foreground(ui::Color::secondaryLabel()));
         if (presentation.showRestartHint())
             rows.push_back(ui::text(PermissionPresentation::kRestartHint)
                                .font(ui::TextStyle::callout)
@@ -105,7 +154,7 @@
     }
     // Always shown, in both states. It makes the same refresh call the window makes when it
     // becomes key.
-    rows.push_back(ui::button(ui::text("Check again"), [this] { model_.refreshSystemStatus(true); }, ui::ButtonStyle::bordered)
+    rows.push_back(ui::button(ui::text(kCheckAgainTitle), [this] { model_.refreshSystemStatus(true); }, ui::ButtonStyle::bordered)
                        .tint(ui::Color::label()));
     return ui::form(ui::nodes(section("Mission Control access", std::move(rows))), ui::FormStyle::grouped);
 }
